The code that lists USB devices does simple things in roundabout ways. Strings are turned into numbers by two separate pieces of code with different ways of handling failure. The sorted entries are copied into a second list just to drop their sort key. A missing vendor attribute is passed on as an empty string so that the number parser will refuse it. Please simplify this so that number parsing lives in one place and a missing attribute is handled as missing. The devices found, their order, vendor numbers and product names must stay the same.

There are two conversions from text to number here, and they treat failure differently. `hexadecimal` calls `std::from_chars`, checks both the error code and that the whole text is consumed, and returns an optional. `busPosition` pushes the 32-bit maximum into the vector first, lets `std::from_chars` write over it, and ignores the result. That is correct, but only because `std::from_chars` leaves its target alone when it fails, and it takes a comment to say so. A reader has to understand both conventions to check one small listing.

The two conversions differ only in the number type and the base, so one function template can serve both. I call it `wholeNumber`, constrain it to `std::unsigned_integral`, and keep the body of `hexadecimal` with the base as a parameter. That needs the `<concepts>` header. A plain function returning 32 bits would also work, but the vendor number would then need its own check against ffff. With the target type as a template parameter, `std::from_chars` does that range check itself.

In `busPosition` the fallback can now be stated directly: the parsed number, or the maximum if there is none. The text passed in is a non-empty run of decimal digits, so the only possible failure is a value that does not fit in 32 bits. For a run such as 4294967296, the present code leaves the pushed maximum of 4294967295 in place, and the new code gets the same value from `value_or`. Such a name therefore still sorts after names with smaller numbers in that place.

The loop around it can be simpler too. At present it consumes `name` with two `remove_prefix` calls per number and needs `std::min` to turn a missing end into the length of the name. I would rather leave `name` alone and keep the offsets `start` and `end`. If the digits run to the end of the name, `end` is `npos`. `substr` limits its count to what is left, and `find_first_of` starting at `npos` finds nothing, so neither case needs special handling. I put that in a comment, because the subtraction `end - start` looks suspicious when `end` is `npos`.

Two names show that the result is the same. For "usb3" the present loop strips three characters, parses "3" and ends with an empty name, which gives the single number 3. The new loop has `start` at 3 and `end` at `npos`, takes "3" and stops at the next search. For "3-1.4:1.0" both versions give 3, 1, 4, 1 and 0, because every run of digits is found in order and the separators are skipped either way.

`entriesByPosition` sorts pairs of a position and a path, then builds a second vector by moving each path out of its pair. The second vector exists only so that the caller does not see the sort key. The caller is `attached` in this same source, so hiding the key gains little. I return the sorted pairs as they are and move the `Placed` alias out of the function, since the return type now needs it. `attached` takes the pair apart with a structured binding and uses the path.

I did consider sorting a plain vector of paths with a comparison that derives the position from the file name. That would remove the pair altogether, but it would parse names again at every comparison, and the tie-break on the path would have to be written by hand. Pairs already compare by position first and by path second, which is what the comment above the sort describes. So I keep both the sort and that comment as they are.

The last detour is in `attached`. A missing `idVendor` is replaced by an empty string, which `hexadecimal` then refuses because an empty text is no number. The outcome is right, but a missing attribute and a malformed one become the same thing along the way. I move the reading of one entry into `deviceAt`, which returns nothing when the attribute is missing and also when it does not parse. For an interface entry, which has no `idVendor`, the function ends at the first check. For a device whose attribute reads "1d6b", both versions yield the vendor number 7531, which is 0x1d6b.

The product name must stay optional. Today a device with a vendor number is listed even if its `product` attribute gives nothing, and `deviceAt` passes the result of `attribute` into `USBDevice` unchanged. The product is also still read only after the vendor number is accepted. `ConnectedDeviceWatcher` iterates over `attached()`, and the interface promises the order of the bus with unreadable entries left out, so none of this may shift. The signature of `attached` does not change.

Because the behaviour stays as it is, existing tests should pass untouched. A useful test builds a temporary folder as the root, with entries such as "usb3", "3-2", "3-10" and "3-1.4", and checks that "3-2" comes before "3-10". It should also cover an entry without `idVendor`, one with an empty attribute, one with "10000", which exceeds 16 bits, and one with a stray letter, and expect all four to be left out. A device with a valid vendor number and no `product` should appear with no product name. A name with a number beyond 32 bits would pin down the fallback to the maximum.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -32,12 +33,13 @@
     }
 }
 
-// Takes the whole text as one hexadecimal number of 16 bits. An empty text, a stray character or a
-// value above ffff gives nothing.
-std::optional<std::uint16_t> hexadecimal(std::string_view digits) {
-    std::uint16_t number = 0;
+// Takes the whole text as one number in the given base. An empty text, a stray character or a value
+// too large for the type gives nothing.
+template <std::unsigned_integral Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base) {
+    Number number = 0;
     const char* end = digits.data() + digits.size();
-    const auto [rest, problem] = std::from_chars(digits.data(), end, number, 16);
+    const auto [rest, problem] = std::from_chars(digits.data(), end, number, base);
     return problem == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
@@ -46,21 +48,24 @@
     // For "3-1.4:1.0" the numbers are 3, 1, 4, 1 and 0; "usb3" gives 3.
     constexpr std::string_view digits = "0123456789";
     std::vector<std::uint32_t> position;
+    std::size_t end = 0;
     for (auto start = name.find_first_of(digits); start != std::string_view::npos;
-         start = name.find_first_of(digits)) {
-        name.remove_prefix(start);
-        const std::string_view number = name.substr(0, std::min(name.find_first_not_of(digits), name.size()));
-        // from_chars writes nothing when it fails, so a number too large for 32 bits keeps the
-        // maximum and sorts last.
-        position.push_back(std::numeric_limits<std::uint32_t>::max());
-        std::from_chars(number.data(), number.data() + number.size(), position.back());
-        name.remove_prefix(number.size());
+         start = name.find_first_of(digits, end)) {
+        // Where the digits run to the end of the name, `end` is npos, which both substr and the next
+        // search take as the end.
+        end = name.find_first_not_of(digits, start);
+        const auto number = wholeNumber<std::uint32_t>(name.substr(start, end - start), 10);
+        // A number too large for 32 bits counts as the maximum and sorts last.
+        position.push_back(number.value_or(std::numeric_limits<std::uint32_t>::max()));
     }
     return position;
 }
 
-std::vector<std::filesystem::path> entriesByPosition(const std::filesystem::path& folder) {
-    using Placed = std::pair<std::vector<std::uint32_t>, std::filesystem::path>;
+/// An entry's path behind its position, so that pairs compare by position first.
+using Placed = std::pair<std::vector<std::uint32_t>, std::filesystem::path>;
+
+/// The entries of the folder, sorted by their place in the bus tree.
+std::vector<Placed> entriesByPosition(const std::filesystem::path& folder) {
     std::vector<Placed> placed;
     std::error_code failed;
     // A folder that cannot be read gives no entries, and one that fails midway gives the entries
@@ -71,19 +76,24 @@
     // Vectors compare element by element, so "3-1" comes before "3-1.4" and "3-2" before "3-10",
     // which name order would not give. Equal positions fall back to the path.
     std::sort(placed.begin(), placed.end());
-    std::vector<std::filesystem::path> entries;
-    for (Placed& each : placed)
-        entries.push_back(std::move(each.second));
-    return entries;
+    return placed;
+}
+
+/// The device that an entry stands for; nothing where idVendor is missing or not hexadecimal.
+std::optional<USBDevice> deviceAt(const std::filesystem::path& entry) {
+    const auto digits = attribute(entry, "idVendor");
+    if (!digits) return std::nullopt;
+    const auto vendor = wholeNumber<std::uint16_t>(*digits, 16);
+    if (!vendor) return std::nullopt;
+    return USBDevice{*vendor, attribute(entry, "product")};
 }
 
 } // namespace
 
 std::vector<USBDevice> SystemUSBDevices::attached() const {
     std::vector<USBDevice> devices;
-    for (const auto& entry : entriesByPosition(root_ / "bus" / "usb" / "devices")) {
-        const auto vendor = hexadecimal(attribute(entry, "idVendor").value_or(""));
-        if (vendor) devices.push_back({*vendor, attribute(entry, "product")});
+    for (const auto& [position, entry] : entriesByPosition(root_ / "bus" / "usb" / "devices")) {
+        if (auto device = deviceAt(entry)) devices.push_back(std::move(*device));
     }
     return devices;
 }
